The test for the bounded key table says that "quiet" was dropped when the fourth key came, but it only checks that "busy" still waits. It would pass just as well if "new" had been dropped instead. The test should fail when the wrong key makes way, both at that overflow and when "quiet" comes back, because otherwise the rule about the longest-quiet key is not really guarded.

`boundedKeys` uses `Limits{1, 2, 3}`: one token per second, a burst of two and at most three keys. By 30 ms the table holds "busy", "quiet" and "new", and at 40 ms "newer" forces one of them out. `PushRate` promises that the key quiet for the longest makes way, which here is "quiet", last heard at 10 ms. The closing comment claims exactly that, but the only check after it is that "busy" gets a wait of 1 at 50 ms. That rules out the loss of "busy" and says nothing about which other key left.

Suppose the table wrongly dropped "new" at 40 ms. `keysHeld()` would still be 3 and "busy" would still wait 1, so every present check would pass. Adding a query for "quiet" at the end would not be enough either. "quiet" has pushed only once, so a held bucket still has more than one token at 70 ms and answers 0, the same answer that a fresh bucket gives.

`keysHeld()` gives only a count, so the keys have to reveal through `take` whether they are still held. The cleanest way is to empty the buckets first. "quiet" pushes twice at 10 ms and is refused once at the same moment, and "new" pushes twice at 30 ms. After that, a held key must wait 1 second, while a dropped key comes back with a full bucket and answers 0. With "new" wrongly dropped, the query for it at 60 ms gives 0 where 1 is expected, and the test fails. With the right key dropped, "new" has about 0.03 tokens at 60 ms, and its wait rounds up to 1.

The order of the queries matters, because asking for a dropped key inserts it again and pushes another key out. So I ask for "busy" at 50 ms and "new" at 60 ms before "quiet" returns at 70 ms. I also keep their times distinct, so that no choice depends on a tie. When "quiet" returns, it should get two pushes and then a refusal, which shows a whole new bucket and not a leftover token. That return is a second overflow. The key quiet for the longest is then "newer", last heard at 40 ms, so "busy" and "new" must still wait at 80 and 90 ms. This also pins that a refused push counts as being heard from, since "busy" has only been refused since the start.

All the times stay far below the one second that a token takes to refill, so the expected waits do not hang on rounding at a boundary. The checks that exist today all remain with their times and expected values, and the comments need new wording to match what is now proved. The limits stay as they are, and `PushRate` itself needs no change, because its documented rule already gives these answers.

@@ -67,17 +67,32 @@
 {
     PushRate rate(PushRate::Limits{1, 2, 3});
     const PushRate::Clock::time_point start{};
-    // "busy" spends its bucket, then three other keys come: the table keeps three, the quietest goes.
+    // "busy", "quiet" and "new" each spend their bucket, so that a key still held has to wait and a dropped one
+    // does not. Then a fourth key comes: the table keeps three, the quietest goes.
     QCOMPARE(rate.take("busy", start).count(), 0);
     QCOMPARE(rate.take("busy", start).count(), 0);
     QCOMPARE(rate.take("quiet", start + milliseconds(10)).count(), 0);
+    QCOMPARE(rate.take("quiet", start + milliseconds(10)).count(), 0);
+    QCOMPARE(rate.take("quiet", start + milliseconds(10)).count(), 1);
     QCOMPARE(rate.take("busy", start + milliseconds(20)).count(), 1);
+    QCOMPARE(rate.take("new", start + milliseconds(30)).count(), 0);
     QCOMPARE(rate.take("new", start + milliseconds(30)).count(), 0);
     QCOMPARE(rate.keysHeld(), std::size_t(3));
     QCOMPARE(rate.take("newer", start + milliseconds(40)).count(), 0);
     QCOMPARE(rate.keysHeld(), std::size_t(3));
-    // "quiet" was dropped, not "busy", which still waits.
+    // Neither "busy" nor "new" was dropped: both still wait. They are asked first, since "quiet" coming back
+    // makes another key go.
     QCOMPARE(rate.take("busy", start + milliseconds(50)).count(), 1);
+    QCOMPARE(rate.take("new", start + milliseconds(60)).count(), 1);
+    QCOMPARE(rate.keysHeld(), std::size_t(3));
+    // "quiet" was dropped: it starts again with a whole bucket.
+    QCOMPARE(rate.take("quiet", start + milliseconds(70)).count(), 0);
+    QCOMPARE(rate.take("quiet", start + milliseconds(70)).count(), 0);
+    QCOMPARE(rate.take("quiet", start + milliseconds(70)).count(), 1);
+    QCOMPARE(rate.keysHeld(), std::size_t(3));
+    // This time "newer" was the quietest; a refused push counts as a sign of life, so the other two stay.
+    QCOMPARE(rate.take("busy", start + milliseconds(80)).count(), 1);
+    QCOMPARE(rate.take("new", start + milliseconds(90)).count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPushRate)
